The range test for text layout checks only how many advances a line has and that they add up to its total. A line set from the wrong part of the text could pass. Make it verify that an oversized range gives the same glyphs and advances as the range cut to the text, and pin down ranges that run past or start at or beyond the end.

AnyRangeIsCutToTheBuffer ends each round with two checks: the number of advances equals the count cut to the text, and their sum lies within 0.01 of getAdvance(). Both describe the layout's size and its consistency with itself, not which units were laid out. MinikinUtils::doLayout promises more, namely that ranges are cut to the buffer, so the result should be the line that the exact range gives.

Take a text of 100 units with start 90 and count kAll. The present checks want 10 advances that add up to the total. A layout of units 0 to 9 would satisfy them just as well as one of units 90 to 99. Under the new checks the same round also lays out start 90 with count 10 and compares glyph ids and per-unit advances, so the wrong ten units fail unless they happen to have the same glyphs and advances.

For the reference I cut only start and count, using first and advances.size(), which the preceding assertion has already tied to the expected length. I leave contextStart and contextCount exactly as drawn. Cutting those in the test as well would mean deciding how a context that does not hold the range is treated, and the header only says that it should hold start. The comparison would then probably test my reading of that rule instead of the cut itself. Exact equality is right for the advances, because both calls should shape the same units with the same paint, context and direction. The price is a second layout per round, which I accept.

The random numbers reach the interesting edges only by chance, and a failure there has to be worked out from a trace of four numbers. I therefore also want a small test with a fixed text of ten units. From start 3 the exact rest is seven units. A count of 8 ends one unit past the text, kAll - 2 makes start + count wrap to 0, and kAll makes it wrap to 2, which lies before the start. All three have to give the same glyphs and advances as the exact rest. I assert first that this rest has glyphs, since comparing empty lines would prove nothing.

The other side is a start with nothing behind it: exactly at the end, one past it, and kAll. With a count of kAll each of these has to give no glyphs, a total advance of 0, an empty list of advances and empty bounds. The first case matters because the end is still a valid position, while the other two have to be pulled back before any subtraction from the size. The context covers the whole text in these cases, so a layout that confused the context with the range would show up as well.

@@ -276,6 +276,30 @@
     }
 }
 
+// The edges that AnyRangeIsCutToTheBuffer reaches only by chance.
+TEST(Layout, RangePastTheEndIsTheRestOrNothing) {
+    const std::u16string text = u"Ag سلام 12";
+    const Layout rest = layOutRange(text, 3, text.size() - 3, 0, text.size());
+    // Comparing empty lines would prove nothing.
+    ASSERT_GT(rest.nGlyphs(), 0u);
+    // From 3 on, these counts end one unit past the text, wrap around to 0 and wrap around to 2.
+    for (const size_t count : {text.size() - 2, kAll - 2, kAll}) {
+        SCOPED_TRACE(count);
+        const Layout layout = layOutRange(text, 3, count, 0, kAll);
+        EXPECT_EQ(glyphsOf(layout), glyphsOf(rest));
+        EXPECT_EQ(layout.getAdvances(), rest.getAdvances());
+    }
+    // Nothing follows the end itself or any start beyond it, although the context has text.
+    for (const size_t start : {text.size(), text.size() + 1, kAll}) {
+        SCOPED_TRACE(start);
+        const Layout nothing = layOutRange(text, start, kAll, 0, kAll);
+        EXPECT_EQ(nothing.nGlyphs(), 0u);
+        EXPECT_EQ(nothing.getAdvance(), 0.0f);
+        EXPECT_TRUE(nothing.getAdvances().empty());
+        EXPECT_EQ(boundsOf(nothing), minikin::MinikinRect());
+    }
+}
+
 TEST(Layout, AnyRangeIsCutToTheBuffer) {
     // A fixed seed makes the random text and ranges the same on every run.
     std::mt19937 random(20240);
@@ -304,6 +328,12 @@
         ASSERT_EQ(advances.size(), std::min(count, text.size() - first));
         // The per-unit advances must add up to the layout's total, within 0.01.
         ASSERT_NEAR(std::accumulate(advances.begin(), advances.end(), 0.0f), layout.getAdvance(), 0.01f);
+        // Length and sum would fit the wrong units too, so the line is compared with that of the
+        // exact range. The context stays as it was drawn.
+        const Layout exact =
+            layOutRange(text, first, advances.size(), contextStart, contextCount, devicePaint(), bidi);
+        ASSERT_EQ(glyphsOf(layout), glyphsOf(exact));
+        ASSERT_EQ(advances, exact.getAdvances());
     }
 }
 
